Several tests of the dashboard's decision functions pass even when the rule they are meant to hold is broken. The connect target rows never let the state's region compete with an available listed region, the byte texts would come out the same under a different treatment of halves, and the quality record test cannot tell the region's name from its country code. Make the cases for byte texts, connect target, circle, card title and quality record tell competing rules apart, so that a wrong order or a mixed-up field fails. Keep the existing expectations in force, and leave the dashboard's behaviour alone.

The tables in these tests are meant to fix rules: which source wins, how a half rounds, which field goes where. A row only does that if a wrong rule gives a different answer for its input. Several inputs fail this condition, because the right rule and an easy mistake lead to the same result. The expected values are correct, so the fault lies in the choice of inputs.

The connect target shows it best. The declared order is the state's region, the first available region of the list, the first region if all are down, the state's server, and the first sorted server. The only row with a region in the state has no list at all. The row with "de" available and the row with all regions down have no region in the state. A `connectTarget` that looked at the list before the state's region would therefore satisfy all six rows.

The same happens further down the order. The row with all regions down passes a state without a server, so a function that preferred the state's server to an unavailable region would still return `down`. The available region is also the last element of its list, `{down, up}`, so taking the last available region is as good as taking the first. The present comment says that each row removes the source that won before it. That describes which sources are left, but it doesn't make the winner compete with the sources after it.

I want every source except the last to win at least once while later sources are on offer. With `chosen` and `own` in the state and the list `{up, chosen}`, the expected target is `chosen`; a list-first lookup gives `up`, and a server-first lookup gives `own`. With `down` in the state and `{up, down}` in the list, the target is still `down`, because the contract puts no availability condition on the state's region. For the list itself, `{down, up, chosen}` has to give `up`, which rules out both the first element and the last available one.

Absent and empty lists need a little more as well. Today the empty list is tried only with a server in the state, and the absent list is tried with a region in the state, with only the sorted server, or with nothing known. Their fall-through to servers is thus checked on one path each. Trying the absent list with the state's server and the empty list with only the sorted server covers both paths for both forms, so a function that treats one form specially has less room to hide.

The circle has its own version of the gap. Its failed state is tried only without a server of its own, and no row holds a region and a server together. The connected and connecting rows always carry `own`, so a function that checked the status before returning the state's server, but not before falling back to the sorted one, would pass. A state connected to the region `chosen`, with `fastest` sorted, should give nothing, and that input exposes the mistake. I also want the state's server to be found when no sorted server is known.

For byte texts the contract is that halves round away from zero. The halves tried now are 1536 bytes and one and a half gibibytes, and both quotients are 1.5. Rounding away from zero gives 2, but rounding to the even neighbour gives 2 as well. The count 2560 separates them: its quotient is 2.5, which must read "3 KB", whereas rounding to even would give "2 KB". One byte less, 2559, is about 2.499 and must read "2 KB", so the boundary is held from both sides. Two and a half mebibytes and two and a half gibibytes do the same for the larger units. All these quotients are exact in binary floating point, so the expectations don't depend on representation error.

The quality record has a collision of values. The `region` builder makes the display name from the slug in capitals and gives every region the country code "DE". For the slug "de", `name()` and `countryCode()` must therefore both be "DE", and swapping the two fields in `serverForRegion` would change nothing that the test sees. With the slug "fi" the name must be "FI" while the country code stays "DE", so a swap fails on both expectations.

I considered giving the builder a country code derived from the slug, or an extra parameter for it. A derived code would equal the display name for every slug, which makes the collision permanent, and a parameter would burden a helper whose other users don't care about the country. Using another slug in the one test that compares these fields is enough, with a short comment so that nobody tidies it back to "de".

The card title compares names without regard to case. "gERMANY" and "Frankfurt 2" don't show that whole names are compared, because a test for one name containing the other would handle both correctly. "Germany 2" contains the region's name and must still give "Germany, Germany 2". The reverse case, "Germ", is contained in the region's name and must give "Germany, Germ". Together they rule out a prefix or containment check in either direction.

All the new expectations follow from the documented contract of the dashboard functions, so I expect them to hold with the program as it stands. I avoid inputs on which that contract is silent, such as negative byte counts, since a test would then invent a rule instead of checking one.

The comments have to follow. The one above the connect target rows should state the order and say that winners meet later sources, and the circle's should say that a region gives way to the state's server too. The byte comment needs the reason why 2.5 is there next to 1.5, because the extra rows look redundant without it. Everything stays in the existing tables and builders, and each failure still carries its row's text or count.

@@ -62,7 +62,8 @@
     // The unit comes from the raw count and only then is the number rounded. 1535 / 1024 is about
     // 1.499 and gives 1 KB, while 1536 / 1024 is 1.5 and gives 2 KB. One byte below a mebibyte is
     // still in KB and rounds up to "1024 KB", not "1 MB". GB is the largest unit, so 3000 GB stays
-    // as it is.
+    // as it is. Halves round away from zero. 1.5 can't show that, since rounding to the even
+    // neighbour gives 2 as well, but 2.5 can: it has to give 3, where the even neighbour is 2.
     const Case cases[] = {
         {AppLanguage::English, 0, QStringLiteral("0 B")},
         {AppLanguage::English, 1023, QStringLiteral("1023 B")},
@@ -74,6 +75,10 @@
         {AppLanguage::English, GiB - 1, QStringLiteral("1024 MB")},
         {AppLanguage::English, GiB + GiB / 2, QStringLiteral("2 GB")},
         {AppLanguage::English, 3000 * GiB, QStringLiteral("3000 GB")},
+        {AppLanguage::English, 2559, QStringLiteral("2 KB")},
+        {AppLanguage::English, 2560, QStringLiteral("3 KB")},
+        {AppLanguage::English, 2 * MiB + MiB / 2, QStringLiteral("3 MB")},
+        {AppLanguage::English, 2 * GiB + GiB / 2, QStringLiteral("3 GB")},
         {AppLanguage::Russian, 1023, QStringLiteral("1023 Б")},
         {AppLanguage::Russian, 1536, QStringLiteral("2 КБ")},
         {AppLanguage::Russian, 3 * MiB, QStringLiteral("3 МБ")},
@@ -100,22 +105,33 @@
         std::optional<Server> firstSorted;
         ConnectTarget expected;
     };
-    // Each row removes the source that won before it. The order is the state's region, the first
-    // available region of the list, the first region if all are down, the state's server, and the
-    // first sorted server. In the second row the state has its own server, yet the available
-    // region "de" wins, although "se" comes before it in the list. An empty list and an absent
-    // list both fall through to the servers.
+    // The order is the state's region, the first available region of the list, the first region if
+    // all are down, the state's server, and the first sorted server. Each source but the last wins
+    // at least once while later sources are on offer, so a lookup in another order gives a
+    // different target. The state's region wins even while it is down and the list has one that is
+    // up. In the list, "de" wins over "se", which comes first but is down, and over "fi", which is
+    // up but comes later. An empty list and an absent list both fall through to the servers.
     const Case cases[] = {
         {"the state's region, no list yet", stateWith(VpnStatus::Error, chosen), std::nullopt, fastest,
          {chosen, std::nullopt}},
-        {"the first available region", stateWith(VpnStatus::Disconnected, {}, own), QList {down, up}, fastest,
-         {up, std::nullopt}},
+        {"the state's region before the list and the state's server",
+         stateWith(VpnStatus::Disconnected, chosen, own), QList {up, chosen}, fastest, {chosen, std::nullopt}},
+        {"the state's region although it is down", stateWith(VpnStatus::Disconnected, down, own),
+         QList {up, down}, fastest, {down, std::nullopt}},
+        {"the first available region", stateWith(VpnStatus::Disconnected, {}, own),
+         QList {down, up, chosen}, fastest, {up, std::nullopt}},
         {"all unavailable: the first region", stateWith(VpnStatus::Disconnected), QList {down, down2}, fastest,
          {down, std::nullopt}},
+        {"all unavailable: the first region before the state's server",
+         stateWith(VpnStatus::Disconnected, {}, own), QList {down, down2}, fastest, {down, std::nullopt}},
         {"no regions: the state's server", stateWith(VpnStatus::Disconnected, {}, own), QList<Region> {},
+         fastest, {std::nullopt, own}},
+        {"no list yet: the state's server", stateWith(VpnStatus::Disconnected, {}, own), std::nullopt,
          fastest, {std::nullopt, own}},
         {"no list, no server: the first sorted server", stateWith(VpnStatus::Error), std::nullopt, fastest,
          {std::nullopt, fastest}},
+        {"no regions, no server: the first sorted server", stateWith(VpnStatus::Disconnected),
+         QList<Region> {}, fastest, {std::nullopt, fastest}},
         {"nothing known", stateWith(VpnStatus::Disconnected), std::nullopt, std::nullopt, {}},
     };
     for (const Case &c : cases)
@@ -134,15 +150,21 @@
         std::optional<Server> expected;
     };
     // Unlike the connect button, the circle yields only a server. A region in the state is passed
-    // over for the first sorted server, and without one there is no target.
+    // over for the state's server or else the first sorted one, and without a server there is no
+    // target. While connected or connecting to a region the sorted server isn't a target either.
     const Case cases[] = {
         {"disconnected: the state's server", stateWith(VpnStatus::Disconnected, {}, own), fastest, own},
+        {"error: the state's server", stateWith(VpnStatus::Error, {}, own), fastest, own},
+        {"no sorted server: the state's server", stateWith(VpnStatus::Disconnected, {}, own), std::nullopt, own},
+        {"a region never: the state's server", stateWith(VpnStatus::Disconnected, chosen, own), fastest, own},
         {"error: the first sorted server", stateWith(VpnStatus::Error), fastest, fastest},
         {"a region never: the first sorted server", stateWith(VpnStatus::Disconnected, chosen), fastest, fastest},
         {"a region and no servers: nothing", stateWith(VpnStatus::Disconnected, chosen), std::nullopt,
          std::nullopt},
         {"connected: nothing", stateWith(VpnStatus::Connected, {}, own), fastest, std::nullopt},
         {"connecting: nothing", stateWith(VpnStatus::Connecting, {}, own), fastest, std::nullopt},
+        {"connected to a region: nothing", stateWith(VpnStatus::Connected, chosen), fastest, std::nullopt},
+        {"connecting to a region: nothing", stateWith(VpnStatus::Connecting, chosen), fastest, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(circleTapTarget(c.state, c.firstSorted), c.expected) << c.what;
@@ -158,25 +180,31 @@
 TEST(RegionCard, TitleAddsANodeNameThatDiffersApartFromCase)
 {
     // An empty node name adds nothing, and "gERMANY" equals the region's name when case is
-    // ignored, so both give the bare name. Otherwise the node name follows after a comma.
+    // ignored, so both give the bare name. Otherwise the node name follows after a comma. Whole
+    // names are compared, so a node name that contains the region's name, or is contained in it,
+    // still counts as different.
     const Region germany = Region().copyWith({.slug = QStringLiteral("de"), .displayName = QStringLiteral("Germany")});
     EXPECT_EQ(regionCardTitle(germany, QString()), QStringLiteral("Germany"));
     EXPECT_EQ(regionCardTitle(germany, QStringLiteral("gERMANY")), QStringLiteral("Germany"));
     EXPECT_EQ(regionCardTitle(germany, QStringLiteral("Frankfurt 2")), QStringLiteral("Germany, Frankfurt 2"));
+    EXPECT_EQ(regionCardTitle(germany, QStringLiteral("Germany 2")), QStringLiteral("Germany, Germany 2"));
+    EXPECT_EQ(regionCardTitle(germany, QStringLiteral("Germ")), QStringLiteral("Germany, Germ"));
 }
 
 TEST(RegionCard, QualityRecordMeasuresThePingHostOnPort443)
 {
     // The region is dressed as a server record so that the quality model can measure it. The
     // "region:" prefix goes before the slug in its id, the node name takes the place of the city,
-    // and the ping host gets port 443.
-    const Server withHost = serverForRegion(region(QStringLiteral("de"), true, QStringLiteral("de.ping.test")),
+    // and the ping host gets port 443. The slug is deliberately not "de": the region's name would
+    // then be "DE", the same as the country code that the builder gives every region, and a mix-up
+    // of the two fields would go unnoticed.
+    const Server withHost = serverForRegion(region(QStringLiteral("fi"), true, QStringLiteral("fi.ping.test")),
                                             QStringLiteral("Frankfurt 2"));
-    EXPECT_EQ(withHost.id(), QStringLiteral("region:de"));
-    EXPECT_EQ(withHost.name(), QStringLiteral("DE"));
+    EXPECT_EQ(withHost.id(), QStringLiteral("region:fi"));
+    EXPECT_EQ(withHost.name(), QStringLiteral("FI"));
     EXPECT_EQ(withHost.city(), QStringLiteral("Frankfurt 2"));
     EXPECT_EQ(withHost.countryCode(), QStringLiteral("DE"));
-    EXPECT_EQ(withHost.endpoint(), QStringLiteral("de.ping.test:443"));
+    EXPECT_EQ(withHost.endpoint(), QStringLiteral("fi.ping.test:443"));
 
     // Without a ping host the endpoint is absent, not ":443". The quality model doesn't probe such
     // a record.
